The master read tests give an event at most one silent enrichment record, although a lookup is meant to return all values stored under the event's key. Nothing therefore pins down the order of several values, or what a silent lookup does when it has already collected some and then meets a record that is not silent. Please let the tests describe events with several enrichment records, and cover both plain and silent lookups on them, including a silent lookup that does not collect. Existing test keys must stay as they are.

The Enrichment helper takes a date, an event and a flag, and it writes the silent sequence as the fixed text 0000000001. Two calls with the same date, event and flag therefore give the same key, and a RecordBatch is a map, so it can hold that key only once. The flag could tell two records apart, but then one of them would be silent and the other not. The helper has no way to describe an event with two silent records.

That matters because the interface promises more than one value. GetEnrichments is documented to append all values under the prefix in the silent database of the key's date. GetSilentEnrichments does the same when it collects, but one record that is not silent sets hasOther and empties values. A read that stopped after the first record of an event would still satisfy the lookup that expects "a" and "b", since each of these values is the only record of its event.

The smallest remedy is a fourth parameter for the sequence, with a default of 1. I keep flag in third place, because the existing call for event 2 passes "0" there. An int is easier to read in a test than a ten-digit string, so the helper does the padding itself. Adding 1000000000, as Key does for its own sequence, would also give a fixed width, but it would change the keys that the present calls produce.

With the default, to_string gives "1" and nine zeros go in front of it, so Enrichment("2026-11-12", 1) still contains <silent_sequence>0000000001 followed by <silent_enrichment>1. With sequence 2 the same event gets 0000000002, which is a second key under the same event prefix. Under the present helper there is no argument that would produce that second key.

The padding is also what makes the order meaningful. Without it, a record with sequence 10 would sort before one with sequence 2, because the keys are compared as bytes. With ten digits, 0000000002 comes before 0000000010. I use the sequences 1, 2 and 10 in the new test and list them in the wrong order in the batch, so the expected result "first", "second", "third" shows that the values come back in key order. The helper is only meant for small positive sequences, which is enough for tests.

In the test about the silent database of one date, I give event 1 of 2026-11-12 a second record with the value "b2". The lookup there appends to values that already hold "a" from the earlier date, so today it expects "a" and "b", and with the new record it expects "a", "b" and "b2". This makes the check stricter in a place that already covers a change of date. The comment further down says that values held two values before the silent lookup, and that has to become three.

The first new test looks at an event whose three records are all silent, next to another event in the same folder. A plain lookup starts with "earlier" in values and must append the three values behind it, without the value of the other event. A silent lookup that collects must give the same three values and leave hasOther false. One that does not collect must succeed, leave hasOther false and add no value. I clear values before each silent lookup, so that these checks do not depend on what happens to values from an earlier call when all records are silent.

The second new test mixes the records of one event: "a" is silent, "b" has the flag "0", and "c" is silent again. A collecting silent lookup meets "a" before "b", so values must end empty although something has been collected in this very read. The present check has values from earlier calls only, because event 2 there consists of a single record with the flag "0". The same lookup without collecting must still set hasOther, and I check only that flag there, since the flag is what such a caller asks for.

Two more checks belong in that mixed test. A plain lookup does not care about the flag, so it must return "a", "b" and "c". Afterwards a silent lookup of event 2 with the same query must return "d" and leave hasOther false. Prefix reads share one cursor in an open database, so this shows that a read that ended early at "b" does not disturb the next event.

I put the two cases into tests of their own instead of extending the long test about dates further, because they concern the records of one event and not which folder stays open. Both release their query cursor at the end, as the neighbouring tests do. The comment at the head of the tests should mention the new subject as well, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * databases oldest first, passes over broken or foreign folders and records their read errors.
  * GetRecord returns the oldest hit, and a sink can end one database or the whole scan. Enrichment
  * lookups keep one date's silent database open per query, until the date changes or
- * ReleaseQueryCursor is called.
+ * ReleaseQueryCursor is called. An event may have several enrichments, which come in the order of
+ * their keys, and one that is not silent empties what a silent lookup has collected.
  */
 #include "databasefixture.h"
 
@@ -17,10 +18,14 @@
 
 class MasterRead : public DatabaseTest {
 protected:
-    static std::string Enrichment(const std::string& date, int event, const char* flag = "1") {
+    static std::string Enrichment(const std::string& date, int event, const char* flag = "1",
+                                  int sequence = 1) {
         // Tests use flag "0" for a record that is not silent, which sets hasOther when that event
-        // is read.
-        return Key(date, event) + "<silent_sequence>0000000001<silent_enrichment>" + flag;
+        // is read. Zeros fill the sequence up to ten digits, so the records of one event sort by
+        // it.
+        const std::string digits = std::to_string(sequence);
+        return Key(date, event) + "<silent_sequence>" + std::string(10 - digits.size(), '0') +
+               digits + "<silent_enrichment>" + flag;
     }
 };
 
@@ -95,7 +100,9 @@
 TEST_F(MasterRead, AQueryKeepsTheSilentDatabaseOfOneDateOpen) {
     Put("20261111999", {{Enrichment("2026-11-11", 1), "a"}});
     Put("20261112999",
-        {{Enrichment("2026-11-12", 1), "b"}, {Enrichment("2026-11-12", 2, "0"), ""}});
+        {{Enrichment("2026-11-12", 1), "b"},
+         {Enrichment("2026-11-12", 1, "1", 2), "b2"},
+         {Enrichment("2026-11-12", 2, "0"), ""}});
     Put("20261114999", {{Enrichment("2026-11-14", 1), "c"}});
     store.WriteFile("20261114999/CURRENT", "rubbish");
     Restart();
@@ -123,13 +130,13 @@
     EXPECT_EQ(db->GetEnrichments(&query, Key("2026-11-12", 1), &values), hr::ok);
     // values was never cleared, so the value from the earlier date comes first, and event 2's
     // record with flag "0" belongs to another event.
-    EXPECT_EQ(values, (Values{"a", "b"}));
+    EXPECT_EQ(values, (Values{"a", "b", "b2"}));
     EXPECT_FALSE(IsOpen("20261111999")) << "the date has changed";
     bool hasOther = false;
     EXPECT_EQ(db->GetSilentEnrichments(&query, Key("2026-11-12", 2), &hasOther, true, &values),
               hr::ok);
     EXPECT_TRUE(hasOther);
-    // values ends empty, although it held two values before the call.
+    // values ends empty, although it held three values before the call.
     EXPECT_TRUE(values.empty());
     db->CloseAll();
     // CloseAll leaves query cursors alone. Only ReleaseQueryCursor closes the folder, and
@@ -137,6 +144,57 @@
     EXPECT_TRUE(IsOpen("20261112999")) << "cursors go with their queries";
     db->ReleaseQueryCursor(&query);
     EXPECT_FALSE(IsOpen("20261112999"));
+    db->ReleaseQueryCursor(&query);
+}
+
+TEST_F(MasterRead, AllEnrichmentsOfAnEventComeInTheOrderOfTheirKeys) {
+    const std::string date = "2026-11-12";
+    Put("20261112999", {{Enrichment(date, 1, "1", 10), "third"},
+                        {Enrichment(date, 1, "1", 2), "second"},
+                        {Enrichment(date, 1), "first"},
+                        {Enrichment(date, 2), "of another event"}});
+    Restart();
+    const QueryId query{7, 0, 0, {}};
+    Values values{"earlier"};
+    EXPECT_EQ(db->GetEnrichments(&query, Key(date, 1), &values), hr::ok);
+    EXPECT_EQ(values, (Values{"earlier", "first", "second", "third"}));
+    bool hasOther = false;
+    values.clear();
+    EXPECT_EQ(db->GetSilentEnrichments(&query, Key(date, 1), &hasOther, true, &values), hr::ok);
+    EXPECT_FALSE(hasOther);
+    EXPECT_EQ(values, (Values{"first", "second", "third"}));
+    values.clear();
+    EXPECT_EQ(db->GetSilentEnrichments(&query, Key(date, 1), &hasOther, false, &values), hr::ok);
+    EXPECT_FALSE(hasOther);
+    EXPECT_TRUE(values.empty()) << "nothing was to be collected";
+    db->ReleaseQueryCursor(&query);
+}
+
+TEST_F(MasterRead, OneRecordThatIsNotSilentEmptiesWhatWasCollected) {
+    const std::string date = "2026-11-12";
+    Put("20261112999", {{Enrichment(date, 1), "a"},
+                        {Enrichment(date, 1, "0", 2), "b"},
+                        {Enrichment(date, 1, "1", 3), "c"},
+                        {Enrichment(date, 2), "d"}});
+    Restart();
+    const QueryId query{7, 0, 0, {}};
+    Values values;
+    bool hasOther = false;
+    // The silent record "a" is read first, and "b" then takes it out again.
+    EXPECT_EQ(db->GetSilentEnrichments(&query, Key(date, 1), &hasOther, true, &values), hr::ok);
+    EXPECT_TRUE(hasOther);
+    EXPECT_TRUE(values.empty());
+    hasOther = false;
+    EXPECT_EQ(db->GetSilentEnrichments(&query, Key(date, 1), &hasOther, false, &values), hr::ok);
+    EXPECT_TRUE(hasOther) << "also when nothing is collected";
+    values.clear();
+    EXPECT_EQ(db->GetEnrichments(&query, Key(date, 1), &values), hr::ok);
+    EXPECT_EQ(values, (Values{"a", "b", "c"})) << "a plain lookup takes them all";
+    hasOther = false;
+    values.clear();
+    EXPECT_EQ(db->GetSilentEnrichments(&query, Key(date, 2), &hasOther, true, &values), hr::ok);
+    EXPECT_FALSE(hasOther) << "the next event is judged by its own records";
+    EXPECT_EQ(values, Values{"d"});
     db->ReleaseQueryCursor(&query);
 }
 
